The real-time scheduling test raises and restores a thread once, always expects it back at SCHED_OTHER, and tries no resource limit above 5 for an ordinary user. A program sends many frames, and its thread may run under a batch policy or at a raised nice value. Please cover two frames in a row, a thread that starts out with its own policy or nice value, and limits at and above the frame priority. The cases there today must stay. A failure should tell which frame and which expectation went wrong, and the cases should have readable names.

The test runs its case in a child process. The child optionally sets RLIMIT_RTPRIO and becomes an ordinary user, calls raise(), looks at the policy and priority, calls restore(), and folds everything into a single 0 or 1. The parameter is one int, the limit, with the values -1, 0 and 5. That covers permission well, but it says little about what restore() is really for, which is to give the thread back the scheduling it had before.

The weakness is in the final check. After restore() the test requires policy() == SCHED_OTHER, and nothing in the case ever makes the thread start from anything else. An implementation that always returned to SCHED_OTHER would pass. The interface promises the scheduling the thread had before a granted raise, and PosixThreadPriority has members for a policy and its parameters, so the promise is meant seriously and deserves a case that can tell the difference.

The second gap is repetition. A PosixThreadPriority object is used for one frame after another, and it carries state between them: whether it is raised, the open latency request, and whether that request was refused before. One raise and one restore cannot show that the object is ready for the next frame. Two rounds with the same object can, and a third round would probably add nothing that the second does not show.

The third gap is the expected priority. Today it is FramePriority for a limit of -1 and otherwise the limit itself. That holds for 0 and 5, but it is wrong as a rule. FramePriority is 20, so for a limit of 30 the present formula gives 30, while the thread should still go to 20, because a generous limit is no reason to climb closer to the system's interrupt threads. Taking the smaller of the limit and FramePriority gives 20 for 30, 20 for 20, 5 for 5 and 0 for 0, so the existing cases keep their expectations.

For the parameter I want a small struct with a name, the limit, the starting policy and an added nice value. I considered combining separate lists of limits and policies with testing::Combine, but most of the combinations would repeat each other, and a tuple reads badly in the test. A short list of named cases says why each one exists.

The starting state has to be set inside the child, before the limit and the user change, so that the test process keeps its own scheduling. SCHED_BATCH suits this well: it is an ordinary policy that needs no privilege, and it differs from SCHED_OTHER in exactly the value that restore() must bring back. I avoid SCHED_IDLE, because leaving it can need permission of its own on Linux, and the case would then test the kernel's rules instead of this class.

For the nice value I add to whatever the process has instead of setting an absolute number. The test may itself run under a raised nice value, and an ordinary user cannot go down from there, so asking for a fixed 5 could be refused. Adding 5 only goes up, and Linux stops at the highest nice value. The cases that add nothing do not call setpriority at all, so they gain no new reason to be skipped on that account.

In the same spirit, sched_setscheduler is called only when the current policy differs from the wanted one. A child that already runs at SCHED_OTHER goes straight on, as it does today. If the system refuses the starting scheduling, the child returns a code of its own, 76, next to the existing 77 to 79, and skipReason turns it into a skip with a clear text. That is the same treatment the other preparation steps already get.

Once the child has its starting scheduling, it records its policy and nice value, and each round compares against that record. In the refused case the comparison also runs right after raise(), because a refusal must leave the thread as it was. For the batch case with limit 5, the present check would return 1 for a thread correctly back at SCHED_BATCH. The new one accepts it, and it reports a thread that ended at SCHED_OTHER. For a thread that starts at SCHED_OTHER the policy requirement is as strict as before, since the child only goes on when the policy is the one the case asks for.

The skip for missing real-time scheduling needs care once there are two rounds. With limit -1, a refusal returns NoRealTime, which is right for the first frame. If the first raise is granted and the second is refused, however, the system does allow it and the object has gone wrong, so skipping there would hide exactly the fault the second round is meant to find. The skip therefore applies to frame 1 only, and a later refusal counts as a failed raise.

The wake-up latency check stays as it is and simply runs in both rounds. It must be held at zero exactly when the process may write /dev/cpu_dma_latency and the raise was granted, and it must be let go after restore(). In the second round this also shows that the request can be opened again after it has been released. I evaluate mayHold after the user change, as the test does now, because the answer depends on the user.

With more checks per case, a bare 1 is too little to go on. I make the exit code 10 times the frame number plus a sum: 1 for the raise, 2 for the latency, 4 for the way back. A thread left at real-time scheduling after the second frame gives 24, and a wrong priority in the first frame gives 11. The highest value is 27, well below 76, so a failure can never be mistaken for a skip.

The case names replace the numeric suffixes, so the three existing cases are no longer /0, /1 and /2 in a test filter. That is the one thing someone running the tests would notice, and names such as BatchThread are easier to select anyway. I also give the struct a PrintTo that writes its name. Without it GoogleTest prints the raw bytes, which include a pointer that can change from run to run.

What remains to be checked is the implementation's behaviour for the new cases, since I derive the expectations from what the class promises: a priority no higher than FramePriority, within the limit, and the earlier scheduling afterwards. The kernel keeps a thread's nice value while it runs under SCHED_FIFO, so the niced case should hold without special handling. Where the process cannot set a limit of 20 or 30, those cases skip through the existing LimitRefused path.

@@ -12,18 +12,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using zul::qt::PosixThreadPriority;
 
 namespace {
 
-constexpr int LimitRefused = 77, NotAnOrdinaryUser = 78, NoRealTime = 79; // the child could not run its case
+// The child could not run its case.
+constexpr int SchedulingRefused = 76, LimitRefused = 77, NotAnOrdinaryUser = 78, NoRealTime = 79;
 
 int inChild(const std::function<int()>& body) {
     const pid_t pid = fork();
@@ -34,6 +37,33 @@
 }
 
 int policy() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
+
+// What a thread must get back after a frame.
+struct Scheduling {
+    int policy;
+    int nice;
+    bool operator==(const Scheduling& other) const { return policy == other.policy && nice == other.nice; }
+};
+
+Scheduling scheduling() { return {policy(), getpriority(PRIO_PROCESS, 0)}; }
+
+// The user and the thread that send the frames.
+struct PriorityCase {
+    const char* name;
+    int limit;     // -1: this process as it is; otherwise an ordinary user with that RLIMIT_RTPRIO
+    int policy;    // the thread's policy between frames
+    int addedNice; // on top of this process's own, which an ordinary user cannot lower
+};
+
+void PrintTo(const PriorityCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives the calling thread the case's scheduling between frames; false when the system refuses it.
+bool scheduleAs(const PriorityCase& c) {
+    const sched_param none{};
+    if (policy() != c.policy && sched_setscheduler(0, c.policy, &none) != 0) return false;
+    if (c.addedNice != 0 && setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + c.addedNice) != 0) return false;
+    return policy() == c.policy;
+}
 
 template <class F>
 const void* code(F* function) {
@@ -73,6 +103,7 @@
 // Why a child could not run its case ("" when it ran, passed or not).
 std::string skipReason(int rc) {
     switch (rc) {
+    case SchedulingRefused: return "this system does not let the test set the thread's scheduling between frames";
     case LimitRefused: return "this system does not let the test set that resource limit";
     case NotAnOrdinaryUser: return "cannot become an ordinary user here";
     case NoRealTime: return "this system grants no real-time scheduling";
@@ -83,37 +114,59 @@
 } // namespace
 
 // With the frame raised, the wake-up latency is held at zero where this
-// process may ask for it, and let go with the priority.
-// The limit: -1 for this process as it is; 0 and 5: an ordinary user with that RLIMIT_RTPRIO.
-class PosixThreadPriorityTest : public ::testing::TestWithParam<int> {};
+// process may ask for it, and let go with the priority. The thread gets back
+// the policy and the nice value it had, and the next frame goes the same way.
+// A failing child returns 10 * the frame's number (1 or 2) plus the sum of
+// what went wrong: 1 the raise, 2 the wake-up latency, 4 the way back.
+class PosixThreadPriorityTest : public ::testing::TestWithParam<PriorityCase> {};
 
 TEST_P(PosixThreadPriorityTest, RaisedAsFarAsAllowedAndBackToNormalAfterwards) {
-    const int limit = GetParam();
-    const int expectedPriority = limit < 0 ? PosixThreadPriority::FramePriority : limit; // 0: refused
-    const int rc = inChild([limit, expectedPriority] {
+    const PriorityCase& sender = GetParam();
+    const int limit = sender.limit;
+    const int expectedPriority = limit < 0 ? PosixThreadPriority::FramePriority
+                                           : std::min(limit, PosixThreadPriority::FramePriority); // 0: refused
+    const int rc = inChild([&sender, limit, expectedPriority] {
+        if (!scheduleAs(sender)) return SchedulingRefused;
+        const Scheduling before = scheduling();
         if (limit >= 0) {
             const rlimit lim{rlim_t(limit), rlim_t(limit)};
             if (setrlimit(RLIMIT_RTPRIO, &lim) != 0) return LimitRefused;
             if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return NotAnOrdinaryUser;
         }
+        const bool mayHold = access("/dev/cpu_dma_latency", W_OK) == 0;
         PosixThreadPriority p;
-        const std::error_code refusal = p.raise();
-        if (limit < 0 && refusal) return NoRealTime;
-        sched_param param{};
-        sched_getparam(0, &param);
-        const bool asAllowed = expectedPriority == 0
-                                   ? refusal == std::errc::operation_not_permitted && policy() == SCHED_OTHER
-                                   : !refusal && policy() == SCHED_FIFO && param.sched_priority == expectedPriority;
-        const bool mayHold = access("/dev/cpu_dma_latency", W_OK) == 0;
-        const bool held = p.holdsWakeLatency() && wakeLatency() == 0;
-        p.restore(); // an ordinary user may go back down too
-        return asAllowed && policy() == SCHED_OTHER && held == (mayHold && !refusal) && !p.holdsWakeLatency() ? 0 : 1;
+        for (int frame = 1; frame <= 2; ++frame) {
+            const std::error_code refusal = p.raise();
+            if (limit < 0 && refusal && frame == 1) return NoRealTime; // refused only later: a failure
+            sched_param param{};
+            sched_getparam(0, &param);
+            const bool asAllowed = expectedPriority == 0
+                                       ? refusal == std::errc::operation_not_permitted && scheduling() == before
+                                       : !refusal && policy() == SCHED_FIFO && param.sched_priority == expectedPriority;
+            const bool held = p.holdsWakeLatency() && wakeLatency() == 0;
+            const bool heldAsAllowed = held == (mayHold && !refusal);
+            p.restore(); // an ordinary user may go back down too
+            const bool back = scheduling() == before && !p.holdsWakeLatency();
+            const int wrong = (asAllowed ? 0 : 1) + (heldAsAllowed ? 0 : 2) + (back ? 0 : 4);
+            if (wrong != 0) return 10 * frame + wrong;
+        }
+        return 0;
     });
     if (const std::string reason = skipReason(rc); !reason.empty()) GTEST_SKIP() << reason;
     EXPECT_EQ(rc, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, PosixThreadPriorityTest, ::testing::Values(-1, 0, 5));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PosixThreadPriorityTest,
+    ::testing::Values(PriorityCase{"ThisUser", -1, SCHED_OTHER, 0},
+                      PriorityCase{"Refused", 0, SCHED_OTHER, 0},
+                      PriorityCase{"LimitBelowFramePriority", 5, SCHED_OTHER, 0},
+                      PriorityCase{"LimitAtFramePriority", PosixThreadPriority::FramePriority, SCHED_OTHER, 0},
+                      PriorityCase{"LimitAboveFramePriority", PosixThreadPriority::FramePriority + 10, SCHED_OTHER, 0},
+                      PriorityCase{"BatchThread", 5, SCHED_BATCH, 0},
+                      PriorityCase{"BatchThreadRefused", 0, SCHED_BATCH, 0},
+                      PriorityCase{"NicedThread", 5, SCHED_OTHER, 5}),
+    [](const auto& info) { return info.param.name; });
 
 // The sending thread's stack below the caller, the code and the static data
 // of the objects the frame path runs in are locked, within an ordinary
